The COPC record tests check some axes and stored fields and skip others. A y or z coordinate mixed up in the root cube, in a voxel's children or in point containment could go unnoticed, and so could two centre values of the info record stored in swapped order. The check that parsing ignores bytes past the nine values also leaves the reserved bytes at zero. I want these tests to cover the missing axes, the unchecked entry and info fields, entries that follow other data in a buffer, and non-zero reserved bytes. Files written with a wrong layout are unreadable elsewhere.

The expectations in these tests are exact, but they are uneven. Where a rule holds for x, y and z alike, the checks often exercise one or two of the axes. Where a record has several fields, the checks load a few of them by offset and leave the rest to a round trip. A mistake confined to an untouched axis or field would therefore pass.

The root cube shows this first. The NaN test uses one box with NaN in z and one with NaN in x, so y never carries the NaN and z never supplies the winning half extent there. I want boxes in which y wins and in which z wins, with the whole resulting cube compared, plus a box whose y extent is NaN.

The values stay small so that they can be worked out by hand. For `box(0, 0, 0, 2, 12, 4)` the centre is (1, 6, 2) and the half extents are 1, 6 and 2, so the half size is 6 and the cube spans x -5..7, y 0..12 and z -4..8. For `box(-8, -2, -10, -4, 2, 6)` the centre is (-6, 0, -2) and z's 8 wins, which gives x -14..2, y -8..8 and z -10..6. A cube that took its half size from x alone would fail both. I also include a box that is already a cube, because it must come back unchanged.

The order of the children is checked as key arithmetic, and key bounds are checked as geometry, but those are separate claims. What the octree needs is that child i occupies the octant that its index bits describe inside the parent's cube. I join the two with a root whose ranges differ per axis: x -4..4, y 10..18 and z 100..108. The key (1, 0, 1) at level 1 then covers x 0..4, y 10..14 and z 104..108, and its children have side 2.

With that root, child 5 has bits x and z set, so its cube must start at (2, 10, 106) and end at (4, 12, 108). If y and z were exchanged somewhere between the key and the cube, the numbers would be far apart and could not agree by accident. All of these values are small integers, so exact comparison is safe. I also compare the first child's minimum and the last child's maximum with the parent's own corners.

The shared-face test walks 31 neighbouring pairs at level 5, but only along x. The comment above it explains the danger, which is that a maximum computed as min + side drifts away from the neighbour's minimum. That danger is the same on the other axes, and a point that falls into such a gap would belong to neither cube. Since the root in this test has the same range on every axis, the same loop can serve y and z, and the axis name in the failure output tells them apart.

The containment table has a subtler hole. It steps one ulp above the maximum only in x and one ulp below the minimum only in y, and it puts NaN only in x and z. Suppose `contains` did not compare z with its upper bound at all. The point (1, 1, 1) would still be inside, and NaN in z would still fail the lower comparison, so every present row would pass.

With a row for (0.5, 0.5, `std::nextafter(1.0, 2.0)`) that same mistake shows up, because the point must be outside. I complete the table so that each axis has one step past each face and one NaN. I also use a second cube whose axis ranges do not overlap, since a unit cube at the origin cannot reveal that a coordinate was compared with another axis's range.

For `Entry`, the offset test loads the level at 0, x at 4 and z at 12, but not y at 8, although the example has y = 2. A single load at offset 8 closes that. The test also begins with an empty vector, so it cannot tell appending from overwriting the buffer. Two entries written behind three marker bytes settle this: the size must be 3 plus twice `Entry::kSize`, the markers must survive, and each entry must load from its own position. The odd starting position also means that loading cannot depend on alignment.

The info record has the most serious gap. The present test loads four of the nine values, at 24, 40, 48 and 64, and then parses the record back. If writing and parsing both exchanged `center_y` and `center_z`, those four loads would not notice, and the round trip would undo the exchange. Loading -2.5 from offset 8 and 3.25 from offset 16 exposes it at once, so I check all nine offsets.

I also want parsing tested without the writer. A buffer built value by value with `bytes::append` gives five doubles, two 64-bit integers and two doubles, 72 bytes in total. Each member of the parsed result is then compared with the value at its place. This way a failure says which side is wrong, because a writer error breaks the offset loads and a reader error breaks this test.

The padding check at the end does less than its comment says. The comment speaks of 0xAB past byte 72, but `longer` starts as a copy of `full`, the complete 160-byte record, so `resize(400, 0xAB)` fills only bytes 160 to 399. Bytes 72 to 159 are still the reserved zeros, and a parser that rejected a non-zero reserved byte would pass. Cutting the copy back to `CopcInfo::kValuesSize` before growing it puts 0xAB over the reserved part as well. Comparing the whole parsed record instead of only its success shows that the padding does not leak into a value.

I considered replacing the hand-written numbers with formulas that recompute bounds and offsets in the test. I decide against it, because such a test tends to repeat the mistake it should catch. Literal expectations with a short comment on how they arise are easier to check, and they suit the tests already here. The only index-driven part is the children loop, and there the bits of the index are themselves the rule under test.

No production code is involved, and the rules I rely on are the ones the record declarations state: containment includes every face, neighbouring cubes share faces exactly, and parsing reads the first 72 bytes. I do not pin behaviour that those rules leave open, such as the half size of a box whose extents are all NaN. The checks that exist today keep their strength, and the padding check becomes stricter.

@@ -35,12 +35,35 @@
     EXPECT_EQ(c.bounds(), box(0, -3, -4, 10, 7, 6));
 }
 
+TEST(RootCube, TakesTheHalfSizeFromWhicheverAxisIsLongest) {
+    struct Case {
+        Bounds input;
+        double halfsize;
+        Bounds cube;
+    };
+    const Case cases[] = {
+        // Centre (1, 6, 2), half extents 1, 6 and 2: y decides.
+        {box(0, 0, 0, 2, 12, 4), 6, box(-5, 0, -4, 7, 12, 8)},
+        // Centre (-6, 0, -2), half extents 2, 2 and 8: z decides.
+        {box(-8, -2, -10, -4, 2, 6), 8, box(-14, -8, -10, 2, 8, 6)},
+        // Already a cube, which comes back as it is.
+        {box(1, 2, 3, 5, 6, 7), 2, box(1, 2, 3, 5, 6, 7)},
+    };
+    for (const Case& c : cases) {
+        const RootCube cube = RootCube::of(c.input);
+        EXPECT_EQ(cube.halfsize, c.halfsize) << c.input.min.x;
+        EXPECT_EQ(cube.bounds(), c.cube) << c.input.min.x;
+    }
+}
+
 // A NaN extent never wins the maximum. In the first box z is NaN and x still gives 5. In the
-// second box x is NaN, leaving y's 4 / 2 = 2 over z's 1.
+// second box x is NaN, leaving y's 4 / 2 = 2 over z's 1. In the third box y's max is NaN, and z's
+// 12 / 2 = 6 wins over x's 1.
 TEST(RootCube, PassesOverAnAxisWhoseExtentIsNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(RootCube::of(box(0, 0, nan, 10, 4, 2)).halfsize, 5);
     EXPECT_EQ(RootCube::of(box(nan, 0, 0, 1, 4, 2)).halfsize, 2);
+    EXPECT_EQ(RootCube::of(box(0, 0, 0, 2, nan, 12)).halfsize, 6);
 }
 
 TEST(RootCube, HoldsEveryFaceOfItsBox) {
@@ -79,6 +102,24 @@
     EXPECT_EQ((VoxelKey{2, 3, 1, 2}.children()[5]), (VoxelKey{3, 7, 2, 5}));
 }
 
+TEST(VoxelKey, ChildrenTileTheirParentsCube) {
+    // The root has side 8 and a different range on each axis, so mixed-up axes cannot agree by
+    // accident. The parent spans x 0..4, y 10..14 and z 104..108. Its children have side 2 and
+    // start 2 further along each axis whose bit is set in their index.
+    const Bounds root = box(-4, 10, 100, 4, 18, 108);
+    const VoxelKey parent{1, 1, 0, 1};
+    const std::array<VoxelKey, 8> children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const double x = (i & 1) ? 2 : 0;
+        const double y = (i & 2) ? 12 : 10;
+        const double z = (i & 4) ? 106 : 104;
+        EXPECT_EQ(children[i].bounds(root), box(x, y, z, x + 2, y + 2, z + 2)) << i;
+    }
+    // The first and the last child reach the parent's own corners.
+    EXPECT_EQ(children.front().bounds(root).min, parent.bounds(root).min);
+    EXPECT_EQ(children.back().bounds(root).max, parent.bounds(root).max);
+}
+
 TEST(VoxelKey, BoundsInTheRootCube) {
     struct Case {
         VoxelKey key;
@@ -105,12 +146,18 @@
     // A side that is not a binary fraction: min + side would drift from the
     // neighbour's minimum.
     const Bounds root = box(0.1, 0.1, 0.1, 0.1 + 10.0 / 3.0, 0.1 + 10.0 / 3.0, 0.1 + 10.0 / 3.0);
-    // Level 5 has 2^5 = 32 cubes along x; ASSERT stops at the first pair whose shared face
+    // Level 5 has 2^5 = 32 cubes along each axis; ASSERT stops at the first pair whose shared face
     // differs.
-    for (int32_t x = 0; x + 1 < 32; ++x) {
-        const Bounds a = VoxelKey{5, x, 0, 0}.bounds(root);
-        const Bounds b = VoxelKey{5, x + 1, 0, 0}.bounds(root);
-        ASSERT_EQ(a.max.x, b.min.x) << x;
+    for (int32_t i = 0; i + 1 < 32; ++i) {
+        const Bounds x_low = VoxelKey{5, i, 0, 0}.bounds(root);
+        const Bounds x_high = VoxelKey{5, i + 1, 0, 0}.bounds(root);
+        ASSERT_EQ(x_low.max.x, x_high.min.x) << "x " << i;
+        const Bounds y_low = VoxelKey{5, 0, i, 0}.bounds(root);
+        const Bounds y_high = VoxelKey{5, 0, i + 1, 0}.bounds(root);
+        ASSERT_EQ(y_low.max.y, y_high.min.y) << "y " << i;
+        const Bounds z_low = VoxelKey{5, 0, 0, i}.bounds(root);
+        const Bounds z_high = VoxelKey{5, 0, 0, i + 1}.bounds(root);
+        ASSERT_EQ(z_low.max.z, z_high.min.z) << "z " << i;
     }
 }
 
@@ -141,11 +188,22 @@
         {1, 1, 1, true},
         {0.5, 1, 0, true},
         {std::nextafter(1.0, 2.0), 0.5, 0.5, false},
+        {std::nextafter(0.0, -1.0), 0.5, 0.5, false},
+        {0.5, std::nextafter(1.0, 2.0), 0.5, false},
         {0.5, std::nextafter(0.0, -1.0), 0.5, false},
+        {0.5, 0.5, std::nextafter(1.0, 2.0), false},
+        {0.5, 0.5, std::nextafter(0.0, -1.0), false},
         {nan, 0.5, 0.5, false},
+        {0.5, nan, 0.5, false},
         {0.5, 0.5, nan, false},
     };
     for (const Case& c : cases) EXPECT_EQ(contains(cube, c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
+    // The ranges of this cube do not overlap, so a point with two coordinates exchanged is outside.
+    const Bounds apart = box(0, 10, 20, 1, 11, 21);
+    EXPECT_TRUE(contains(apart, 0.5, 10.5, 20.5));
+    EXPECT_FALSE(contains(apart, 10.5, 0.5, 20.5));
+    EXPECT_FALSE(contains(apart, 0.5, 20.5, 10.5));
+    EXPECT_FALSE(contains(apart, 20.5, 10.5, 0.5));
 }
 
 TEST(Entry, StoresItsFieldsAtTheirOffsets) {
@@ -157,12 +215,29 @@
     ASSERT_EQ(out.size(), Entry::kSize);
     EXPECT_EQ(bytes::load<int32_t>(out.data()), 3);
     EXPECT_EQ(bytes::load<int32_t>(out.data() + 4), -1);
+    EXPECT_EQ(bytes::load<int32_t>(out.data() + 8), 2);
     EXPECT_EQ(bytes::load<int32_t>(out.data() + 12), 7);
     EXPECT_EQ(bytes::load<uint64_t>(out.data() + 16), 0x0102030405060708ull);
     EXPECT_EQ(bytes::load<int32_t>(out.data() + 24), 1234);
     EXPECT_EQ(bytes::load<int32_t>(out.data() + 28), -1);
     // load must read the appended bytes back to an equal Entry.
     EXPECT_EQ(Entry::load(out.data()), e);
+}
+
+TEST(Entry, AppendsBehindWhatTheBufferHolds) {
+    const Entry node{{1, 0, 1, 0}, 4096, 512, 100};
+    // A point_count of -1 marks a pointer to a child page.
+    const Entry pointer{{2, 1, 2, 3}, 8192, 64, -1};
+    // Three marker bytes in front also put both entries at odd positions.
+    std::vector<uint8_t> out = {0xAA, 0xBB, 0xCC};
+    node.append_to(out);
+    pointer.append_to(out);
+    ASSERT_EQ(out.size(), 3 + 2 * Entry::kSize);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+    EXPECT_EQ(out[2], 0xCC);
+    EXPECT_EQ(Entry::load(out.data() + 3), node);
+    EXPECT_EQ(Entry::load(out.data() + 3 + Entry::kSize), pointer);
 }
 
 TEST(OctreeNode, CreateGivesAnUnkeyedEmptyNode) {
@@ -185,9 +260,14 @@
     EXPECT_EQ(v.record_id, 1);
     EXPECT_EQ(v.description, "COPC info VLR");
     ASSERT_EQ(v.data.size(), 160u);
+    EXPECT_EQ(bytes::load<double>(v.data.data()), 1.5);
+    EXPECT_EQ(bytes::load<double>(v.data.data() + 8), -2.5);
+    EXPECT_EQ(bytes::load<double>(v.data.data() + 16), 3.25);
     EXPECT_EQ(bytes::load<double>(v.data.data() + 24), 73.5);
+    EXPECT_EQ(bytes::load<double>(v.data.data() + 32), 1.0);
     EXPECT_EQ(bytes::load<uint64_t>(v.data.data() + 40), 0x1122334455667788ull);
     EXPECT_EQ(bytes::load<uint64_t>(v.data.data() + 48), 160u);
+    EXPECT_EQ(bytes::load<double>(v.data.data() + 56), -5.0);
     EXPECT_EQ(bytes::load<double>(v.data.data() + 64), 5.0);
     for (size_t i = 72; i < 160; ++i) ASSERT_EQ(v.data[i], 0) << i;
     auto back = CopcInfo::parse(v.data);
@@ -214,9 +294,34 @@
         }
     }
     std::vector<uint8_t> longer = full;
-    // Padding with 0xAB past byte 72 still parses, so parse does not look at bytes past 72.
+    // Cutting back to the 72 value bytes first puts 0xAB over the reserved bytes as well as behind
+    // the record. The values still parse unchanged, so parse does not look at bytes past 72.
+    longer.resize(CopcInfo::kValuesSize);
     longer.resize(400, 0xAB);
-    EXPECT_TRUE(CopcInfo::parse(longer));
+    const auto padded = CopcInfo::parse(longer);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, (CopcInfo{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(CopcInfo, ParseReadsEachValueFromItsOffset) {
+    // The bytes are put together here rather than by to_vlr, so an order that writing and parsing
+    // got wrong in the same way cannot cancel out.
+    std::vector<uint8_t> data;
+    for (double v : {1.5, -2.5, 3.25, 73.5, 1.0}) bytes::append(data, v);
+    for (uint64_t v : {589ull, 320ull}) bytes::append(data, v);
+    for (double v : {-5.0, 5.0}) bytes::append(data, v);
+    ASSERT_EQ(data.size(), CopcInfo::kValuesSize);
+    const auto info = CopcInfo::parse(data);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->center_x, 1.5);
+    EXPECT_EQ(info->center_y, -2.5);
+    EXPECT_EQ(info->center_z, 3.25);
+    EXPECT_EQ(info->halfsize, 73.5);
+    EXPECT_EQ(info->spacing, 1.0);
+    EXPECT_EQ(info->root_hier_offset, 589u);
+    EXPECT_EQ(info->root_hier_size, 320u);
+    EXPECT_EQ(info->gpstime_minimum, -5.0);
+    EXPECT_EQ(info->gpstime_maximum, 5.0);
 }
 
 }  // namespace
